The benchmarks run on a made-up running table whose history no match could produce. Every shot is recorded as a miss, even where an intact deck stands. Beyond 100 shots, seats fire at cells they have already fired at. With an odd number of shots, seat 0 has just missed and is still on turn. The timings should describe a table the game can reach: misses on open water only, no cell fired at twice, and seat 0 rightly on turn. The number of history entries must stay as requested, and the benchmarked next shot must still be legal.

`Table` promises a running 2-seat table with `shots` shots behind it and seat 0 on turn. The loop that fills `historylist` uses only the counter `n`: the shooter is `n % 2`, the sea is `1 - n % 2`, the cell is `n % 100`, and the result is always `miss`. It never looks at the seas that were put into `s.dataField` just before it. So the history and the fleets are two unrelated stories, and the benchmarks time server work on a position that no match leads to.

There are three separate contradictions. The first is the result. A sea has 100 cells and a fleet has 20 decks, and the loop calls every cell a miss without asking whether a deck stands there. Seat 0 covers the even cells of sea 1 and seat 1 covers the odd cells of sea 0. A horizontal ship of two or more decks has a cell of each parity, so some intact decks are almost certainly recorded as misses.

The second is repetition. For `shots = 199`, `n = 0` and `n = 100` both give seat 0 firing at cell 0 of sea 1, and the same happens for each later pair up to `n = 198`. The rules refuse a cell that was fired at before. From entry 100 on, the table therefore holds entries that the referee would never have let in. They add length to the history but no new knowledge about either sea.

The third is the turn. A miss passes the turn, so with two seats the entries must alternate, and the last one must belong to seat 1 if seat 0 is to move. With `shots = 100` the last entry is `n = 99`, which is seat 1, so that case is right. With `shots = 199` the last entry is `n = 198`, which is seat 0, yet `playerturnindex` is still set to 0. Taking `(n + shots) % 2` as the shooter cures this for either parity, because for `n = shots - 1` the sum is odd and the result is always 1.

For the cells, I collect the water of each sea from its ships and hand it out in increasing order, one cell per shot. Every recorded miss is then a true miss and no cell comes up twice. Reading the decks from the `DataField` is better than writing down a fixed list of free cells, because it still holds if somebody moves the ships in `Fleet`. No ship is hit, so no `life` or deck result has to change along with the history.

I considered recording hits as well, which would look more like a real match. A hit keeps the turn, lowers a ship's `life`, marks a deck and can sink the ship, so `Table` would have to replay a good part of the rules. It would not reach the large sizes either: 199 single-cell shots plus the next one make 200, which is every cell of both seas, and by then both fleets are sunk. A history of that length in a running match needs some entries that fire at nothing.

Passes fill that gap. The records define a pass as an entry with no cells and `fieldindex` 0, and like a miss it gives the turn away, so the alternation holds. When the water of the aimed sea is used up, the entry becomes a pass. The requested number of entries is kept, `gameturnindex = 2 + shots` still matches it, and the benchmark sizes can probably stay as they are.

The next shot needs care. `Next` fires at cell 57 of sea 1, and today that cell stays open only because seat 0 takes even cells. Handing out water in order would reach 57 sooner or later, and the turn would then be refused as a repeated cell. I therefore name the cell once as `kNextCell`, take it out of sea 1's water before the loop, and use the same name in `Next`. The position and the shot that follows it can then no longer drift apart.

With the new lines, `shots = 199` starts with seat 1. Seat 1 gets 100 entries against sea 0, which has 80 water cells, so it makes 80 misses and 20 passes. Seat 0 gets 99 entries against sea 1, where 79 water cells remain without cell 57, so it makes 79 misses and 20 passes. With `shots = 100` each seat gets 50 entries, all of them misses on different cells. With `shots = 0` the loop does not run and the history is empty, as today.

Timings for tables with shots behind them will not compare exactly with earlier ones, since the fired cells differ and a pass takes less text than a shot. A check should pin down that no cell of a sea repeats, that no recorded miss lies on a deck, that cell 57 of sea 1 is open, that the last entry is seat 1's, and that the referee accepts the turn made by `Next` for even and odd sizes. The strike counters in `maxStrike` stay at zero, because a use limit probably applies to some kinds and this table has no need to test it.

@@ -2,6 +2,10 @@
 // The server's own work per turn, without the network or the disk: reading the posted table,
 // refereeing its new entry against the stored one, and writing the new table.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/http_client.h"
 #include "platform/json_form.h"
@@ -9,6 +13,10 @@
 #include "server/table/table_rules.h"
 
 namespace {
+
+constexpr int kSeaCells = 100;
+// The cell of sea 1 that Next fires at: water, and left open by the history of every Table.
+constexpr int kNextCell = 57;
 
 std::shared_ptr<nf::DataField> Fleet(int shift) {
   auto field = nf::New<nf::DataField>();
@@ -25,7 +33,20 @@
   return field;
 }
 
-// A running 2-seat table with `shots` shots behind it, seat 0 on turn.
+// The cells of a sea that carry no deck, in increasing order: a shot at one of them is a miss.
+std::vector<int> Water(const nf::DataField& field) {
+  std::vector<bool> deck(kSeaCells, false);
+  for (const auto& ship : field.shipslist)
+    for (const auto& cell : ship.decks) deck[cell.index] = true;
+  std::vector<int> water;
+  for (int cell = 0; cell < kSeaCells; ++cell)
+    if (!deck[cell]) water.push_back(cell);
+  return water;
+}
+
+// A running 2-seat table with `shots` history entries behind it, seat 0 on turn. Every entry is
+// a miss on water not fired at before or, once the aimed sea has no such cell left, a pass; so
+// both fleets are whole and the seats take turns.
 nf::GameState Table(int shots) {
   nf::GameState s;
   for (int i = 0; i < 2; ++i) {
@@ -37,12 +58,23 @@
     s.players->playerslist.push_back(p);
     s.dataField.push_back(Fleet(i));
   }
+  std::vector<int> water[] = {Water(*s.dataField[0]), Water(*s.dataField[1])};
+  std::erase(water[1], kNextCell);
+  std::size_t fired[] = {0, 0};
   for (int n = 0; n < shots; ++n) {
-    nf::GameHistory shot;
-    shot.playerindex = n % 2;
-    shot.fieldindex = 1 - n % 2;
-    shot.cellslist.push_back({n % 100, nf::ShootType::miss});
-    s.historylist.push_back(shot);
+    // A miss and a pass both give the turn away: the last entry has to be seat 1's.
+    const int shooter = (n + shots) % 2;
+    const int sea = 1 - shooter;
+    nf::GameHistory entry;
+    entry.playerindex = shooter;
+    if (fired[sea] < water[sea].size()) {
+      entry.fieldindex = sea;
+      entry.cellslist.push_back({water[sea][fired[sea]], nf::ShootType::miss});
+      ++fired[sea];
+    } else {
+      entry.fieldindex = 0;  // a pass records sea 0 and no cells
+    }
+    s.historylist.push_back(entry);
   }
   s.gameTurn->playerturnindex = 0;
   s.gameTurn->gameturnindex = 2 + shots;
@@ -54,7 +86,7 @@
   nf::GameHistory shot;
   shot.playerindex = 0;
   shot.fieldindex = 1;
-  shot.cellslist.push_back({57, nf::ShootType::miss});
+  shot.cellslist.push_back({kNextCell, nf::ShootType::miss});
   next.historylist.push_back(shot);
   next.gameTurn->playerturnindex = 1;
   return next;
